Make the failure messages of the search-and-read example match what went wrong. When setting the interface address fails, the program says that the argument is no address of this machine, whatever status the library returned. A socket that could not be opened or a library that did not respond is therefore reported as a typing mistake. When reading the settings fails with an empty message, the output shows a gap where the reason belongs. Both failures should state a fitting reason. A rejected address keeps its present text, messages that the library supplies stay as they are, and the exit status remains 1.

The program checks the result of API_SetIpInterface only against MEDIA_ADAPTER_OK and then prints a single sentence, "%s is no address of this machine.", for anything else. The status itself is thrown away inside the condition. The header of the library, however, gives this function several distinct failures: MEDIA_ADAPTER_INVALID_INTERFACE_ADDRESS (10), MEDIA_ADAPTER_SOCKET_FAILED (11), which also covers memory running out in the middle of the request, and MEDIA_ADAPTER_NO_RESPONSE (253), when the call gives up. The present sentence is a statement of fact only for the first of them.

The second weak spot is in ReadSettings, where a failure prints result->message directly. The header says that a call that gives up waiting returns MEDIA_ADAPTER_NO_RESPONSE with its message empty or left over from an earlier call. This program probably makes only one such reading per run, so the empty message is the case that matters here. A status of the device that the library does not know could conceivably arrive without text as well, so I do not want to tie the check to the number 253 alone.

Two examples show the difference. If the argument is 127.0.0.1 and the library returns 11, the present code prints "127.0.0.1 is no address of this machine.", which is plainly false. The new code prints: Setting the address "127.0.0.1" failed: no socket could be opened for it; is it an address of this machine? (11). If the reading returns 253 with an empty message, the present output is "Reading the settings failed:  (253)", with nothing between the colon and the number. The new output is "Reading the settings failed: no response from the device or the library (253)".

For the interface address the program has to bring its own texts, because the header says that statuses 10 and 11 have none and API_SetIpInterface does not return a record with a message. A small function that switches on the status is the direct way, and it keeps main short. I considered printing only the number next to the old sentence, but that would leave the wrong claim standing and make the user look the number up. The default branch is needed because the header allows later versions of the library to add statuses, and it prints the number, so such a failure can still be identified.

The text for status 11 needs some care. A well-formed address that belongs to another machine may well fail only when the library binds its socket, and I have not confirmed which of the two statuses the library returns then. I therefore keep the hint about the address as a question in that text instead of dropping it. The address also goes into quotation marks in the new messages, because the header allows an empty string for any address, and an empty argument would otherwise vanish from the sentence. Status 10 keeps its exact present wording.

For the reading, I prefer the library's own text whenever there is one and substitute a text only when message starts with a NUL. Replacing the text for every 253 would be simpler, but it would also discard the library's wording for an ordinary missing answer from the device. The substitute names both the device and the library, since the header uses the same status when there is no memory for a request or when the worker is not available. For any other status without a message, the output says that there is no text for it, and the number follows in parentheses as before.

Both failures still return 1 and still write to stderr, so scripts that look at the exit status notice no difference. The comment at the top should say that a missing response also leads to status 1 and that standard error carries the reason. A test would need a stand-in for the library that returns chosen statuses: 10 must give the old sentence unchanged, 11, 253 and an unknown number must each give their own reason with the number, and a failed reading must be tried once with a message and once with an empty one.

@@ -7,7 +7,8 @@
  * INTERFACE-ADDRESS is the local address to search from: 127.0.0.1 reaches simulated devices on this machine. With
  * DEVICE-NAME only devices of exactly that name are found.
  *
- * Exit status: 0; 1 when no device was found or the device or the library refused; 2 for wrong usage.
+ * Exit status: 0; 1 when no device was found or the device or the library refused or gave no response; 2 for wrong
+ * usage. Standard error tells the reason.
  */
 #include <media_adapter.h>
 #include <stdio.h>
@@ -16,6 +17,33 @@
 /* Texts are raw bytes from the network: without terminator when they fill their field, and not to be trusted. */
 static void PrintText(const uint8_t* text, size_t width) {
   for (size_t i = 0; i < width && text[i] != 0; ++i) putchar(text[i] >= ' ' && text[i] < 0x7F ? text[i] : '?');
+}
+
+/* API_SetIpInterface returns a bare status without a message, so the texts for its failures are here. */
+static void PrintInterfaceFailure(const char* address, uint32_t status) {
+  const char* reason;
+  switch (status) {
+    case MEDIA_ADAPTER_INVALID_INTERFACE_ADDRESS:
+      fprintf(stderr, "%s is no address of this machine.\n", address);
+      return;
+    case MEDIA_ADAPTER_SOCKET_FAILED:
+      reason = "no socket could be opened for it; is it an address of this machine?";
+      break;
+    case MEDIA_ADAPTER_NO_RESPONSE:
+      reason = "no response from the library";
+      break;
+    default:
+      reason = "no text for this status";
+      break;
+  }
+  fprintf(stderr, "Setting the address \"%s\" failed: %s (%u)\n", address, reason, (unsigned)status);
+}
+
+/* The library's own text where there is one: a call that gave up waiting can leave the message empty. */
+static const char* ReadingFailure(const ConfigurationResult* result) {
+  if (result->message[0] != '\0') return result->message;
+  if (result->status == MEDIA_ADAPTER_NO_RESPONSE) return "no response from the device or the library";
+  return "no text for this status";
 }
 
 static void ReadPassword(char* password, int size) {
@@ -27,7 +55,7 @@
   const uint16_t elements[] = {MEDIA_ADAPTER_ELEMENT(0, 2), MEDIA_ADAPTER_ELEMENT(8, 4)};
   const ConfigurationResult* result = API_GetConfiguration(elements, 2, 0, password, deviceIndex);
   if (result->status != MEDIA_ADAPTER_OK) {
-    fprintf(stderr, "Reading the settings failed: %s (%u)\n", result->message, (unsigned)result->status);
+    fprintf(stderr, "Reading the settings failed: %s (%u)\n", ReadingFailure(result), (unsigned)result->status);
     return 1;
   }
   const ConfigurationData* settings = &result->configuration;
@@ -42,9 +70,12 @@
     fprintf(stderr, "usage: search_and_read [INTERFACE-ADDRESS [DEVICE-NAME]]\n");
     return 2;
   }
-  if (argc > 1 && API_SetIpInterface(argv[1]) != MEDIA_ADAPTER_OK) {
-    fprintf(stderr, "%s is no address of this machine.\n", argv[1]);
-    return 1;
+  if (argc > 1) {
+    const uint32_t status = API_SetIpInterface(argv[1]);
+    if (status != MEDIA_ADAPTER_OK) {
+      PrintInterfaceFailure(argv[1], status);
+      return 1;
+    }
   }
   char password[256]; /* longer than any password: one that is too long is the library's to refuse */
   ReadPassword(password, sizeof password);
